When a loader connects at start, it names the tables its database lacks but says nothing when the tables exist and its role may not write to them. The operator then learns of a missing grant only once files fail to load. After a successful connect, the loader should also say at start which privileges its role lacks. If the search for missing tables itself fails, that failure should be printed through the program's own error printer instead of being swallowed. A connection lost during these checks should not cost the first scan its chance to reconnect.

Today `run_program` does one check after a successful connect: it prints whatever `db::missing_tables_notice` returns for the session, the target and the program's name. An empty notice prints nothing, and the program goes on to its stop test and the scan loop. That covers a database where the schema script was never applied, but not one where it was applied by an owner who forgot the grants.

In that second case, the loader's start looks healthy. Suppose the program is `tarvo` and its role can read `qx_tarvo_m0` but not insert into it. The table exists, so the notice is the empty string, and the operator sees the lines about the connection and nothing more. The refusal probably surfaces only when the first file's insert fails, away from the moment when someone is watching the start. `db/missing_tables.h` already offers `missing_privileges_notice`, which names what the role lacks and the command that grants it, so what is missing here is the call and the conditions around it.

The order of the two checks matters. The privilege probes require the tables to exist, so I run them only when the table search succeeded and found nothing missing. If tables are missing, their notice is printed and the check ends there, because the operator has to create them first. I put both checks into one local function, `report_database_gaps`, since the early returns express that order better than nested conditions inside `run_program` would.

The present call also hides a failure. `missing_tables_notice` returns an empty text when its own search fails, and it takes an optional pointer through which it hands over that failure. The current call passes no pointer, so a search that failed and a database with every table in place look the same on the console. I need to tell them apart anyway to decide whether the privilege probes make sense, so I pass a `db::Status` and, when it has failed, hand it to `spec.report_sql_error` with `console.stream()`, exactly as the failed connect is reported.

I considered calling `find_missing_privileges` directly, because it returns a status of its own. It would leave this code to word the line, compose the grant command and exclude SQLite, all of which the notice function already does. The price is that a failed privilege probe stays silent, since the notice is then empty. I accept that: the table search has just succeeded on the same session, and a fault that persists will probably show itself at the first file.

The search can fail because the connection dropped, and that touches the last field of `ScanSettings`, which is a fixed `true` today. It tells the loop that a connect was just tried and reported, so the first scan does not try again at once. That is right after a failed connect. It is wrong when the connect succeeded and the connection was lost afterwards: with `--once`, the only scan would probably find no connection and load nothing. Passing `connected.failed()` keeps `true` for the failed connect and gives `false` otherwise. When the session is still connected, `false` should change nothing, because a scan connects again only if the connection is missing.

A stop request deserves care too, because the checks add round trips to the server. The table notice is still printed after a stop, as it is now, but I test `stop_requested()` before starting the privilege probes. The existing test after the checks then ends the program with status 0 before the handler is built. Its comment speaks only of the connect, so I widen it to include the checks.

For the example role, the new code gets an empty table notice and a successful search, then prints the line that names the missing INSERT privilege. For a SQLite target both notices are empty by their own contract, so the console output stays as it is. If the connect fails, neither check runs, as today, and a connection that only a later scan opens is not checked. The scan goes ahead whatever the checks find, since a grant can be given while the loader runs.

Tests should pin down four cases on a PostgreSQL database: a role lacking INSERT gets the privilege line, a fully granted role gets no extra line, a missing table gives the table notice without a privilege line, and a failed table search reaches the program's error printer. A SQLite start with unchanged output is worth keeping beside them. The reconnect case needs a session that drops during the search, so it probably calls for a server that the test can cut off.

@@ -1,13 +1,18 @@
 /*
  * Takes every loader from argv to its scan loop: the command line is answered or refused before
- * anything connects, then the session connects, the program's handler and load history are built
- * on it, and ScanLoop runs over the real file system with the input and backup directories from
- * the third and fourth positional arguments.
+ * anything connects, then the session connects and the tables and privileges its database lacks
+ * are named, the program's handler and load history are built on it, and ScanLoop runs over the
+ * real file system with the input and backup directories from the third and fourth positional
+ * arguments.
  */
 #include "driver/program_start.h"
 
+#include <string>
+
 #include "db/make_session.h"
 #include "db/missing_tables.h"
+#include "db/session.h"
+#include "db/status.h"
 #include "db/target.h"
 #include "driver/banner.h"
 #include "driver/directory_check.h"
@@ -16,6 +21,33 @@
 #include "driver/stop_signal.h"
 
 namespace qx::driver {
+
+namespace {
+
+// Says what the connected database lacks for this program: the tables that are missing or, when
+// all are there, the privileges its role was not granted. Nothing found here ends the program:
+// the DBA can mend it while the loader runs.
+void report_database_gaps(const ProgramSpec& spec, db::Session& session, const db::Target& target,
+                          Console console) {
+  db::Status search_failure;
+  const std::string missing_tables =
+      db::missing_tables_notice(session, target, spec.texts.name, &search_failure);
+  // The notice is empty after a failed search too, so the failure is reported by itself.
+  if (search_failure.failed()) {
+    spec.report_sql_error(search_failure, console.stream());
+    return;
+  }
+  // Privileges can be probed only on tables that exist.
+  if (!missing_tables.empty()) {
+    console.print(missing_tables);
+    return;
+  }
+  // The probes ask the server again; a program about to stop does not wait for them.
+  if (stop_requested()) return;
+  console.print(db::missing_privileges_notice(session, target, spec.texts.name));
+}
+
+}  // namespace
 
 std::optional<int> answer_command_line(const CommandLine& line, const ProgramTexts& texts,
                                        Console console) {
@@ -63,16 +95,18 @@
     console.print("Connected to Oracle.....\n\n");
     console.print("Database: " + session->description() + "\n\n");
   }
-  if (connected.ok()) console.print(db::missing_tables_notice(*session, target, spec.texts.name));
-  // A stop asked for while the connect was under way: nothing is scanned.
+  if (connected.ok()) report_database_gaps(spec, *session, target, console);
+  // A stop asked for while the connect or the checks were under way: nothing is scanned.
   if (stop_requested()) return 0;
 
   std::unique_ptr<FileHandler> handler = spec.make_handler(*session, line, console);
   // An empty --instance never reaches here; without the option the name is host:pid.
   LoadHistory history(*session, spec.texts.name,
                       line.instance.empty() ? default_instance_name() : line.instance);
+  // Only a connect that failed just now keeps the first scan from trying again at once; a
+  // connection lost since, during the checks, is opened again by that scan.
   ScanSettings settings{line.positional[2], line.positional[3], spec.pattern, spec.pause,
-                        line.settle,        line.once,          true};
+                        line.settle,        line.once,          connected.failed()};
   ScanLoop loop(env, *handler, std::move(settings), console, &history);
   loop.run();
   return 0;
